When a test of the question files fails, its output often does not say why. If the fixture cannot create its temporary directory or write a question file, the run goes on with a null pointer instead of naming the path and the system error. The tests that pick questions in a loop do not say which pick or seed failed, nor which pick number, level and category it used. One wrong category can also print hundreds of near-identical failures. Make these failures, and those of the overlong-line test, explain themselves, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. There are two groups. The fixture's file handling ignores the result of its system calls, and the tests that pick or load questions repeatedly report values without the state that produced them. Both groups matter because the picks are random and the files are temporary, so little is left to inspect after a failure.

The fixture comes first. SetUp assigns the result of mkdtemp straight to dir. If mkdtemp fails, it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. Write has the same weakness: it passes the result of std::fopen to std::fwrite and std::fclose unchecked. A full disk or a directory without write permission therefore looks like a crash in a question test, and neither the path nor the reason appears.

SetUp is a void function, so it can use ASSERT_NE and stop. googletest then skips the test body but still calls TearDown. By that point old is already set, because it is assigned before the directory is made. If mkdtemp failed, dir is still empty, and fs::remove_all on a path that does not exist removes nothing and is not an error. TearDown can stay as it is.

Write is also a void function, so a fatal assertion is allowed there too, but it only returns from Write. In SetUp the loop would carry on and report the same full disk for up to 48 files. I check HasFatalFailure after each call and return, so the first file that fails gives the one message. Where a test body calls Write itself, the body continues after a failure. Later checks may then fail as well, but the first message already names the cause.

The error code needs some care. Building an assertion message allocates memory and may change errno, so I copy errno into a local variable right after the call. For the write itself, these files are small enough that stdio probably holds the bytes in its buffer until std::fclose. A full disk may thus show up only when the file is closed. I therefore judge the written count and the result of std::fclose together and read errno after the close. An empty file must still pass: std::fwrite with zero bytes returns zero, which equals the size asked for.

TheCounterRunsAcrossLines opens Data07.pck on its own with std::fopen, because it wants to store bytes that are already enciphered. That is a second unchecked copy of the same steps. I could put checks there as well, but it is simpler to split the byte-writing half out of Write and let both callers use it. The test opens its file relative to the working directory, and SetUp has made dir the working directory, so the absolute path built from dir names the same file.

For the picks, a failed check is hard to read because it shows only texts. In NeverTheSameQuestionTwiceInARow, a repeat shows the two equal strings but neither the value of PickNumber nor the game in which it happened. In the loop over seeds in ASingleDistinctQuestionDoesNotHangThePick, a failure shows "Twin" against "Other" but not the seed, and the seed is exactly what someone needs to repeat the case.

I want one description of a pick that these tests share. It holds PickNumber, GameTargets.QuestionLevel, the category from CurrentQuestionCategory, the answer and the text. CurrentQuestionCategory works from the pick number and the level, which is what PickQuestion is meant to follow. Printing it next to the text separates two faults: if the category is wrong, the mapping is at fault, and if the category is right but the text belongs elsewhere, the loading is. The description has to be taken after PickQuestion returns, so that the answer and the text belong to the same pick.

SCOPED_TRACE suits the loops in those two tests, since it attaches the description to any failure in that iteration without touching the checks. It builds the string on every pass even when nothing fails. The loops make 60, 10 and 39 picks, so that cost is negligible. Streaming the same text into each assertion would avoid the cost but would repeat it in NeverTheSameQuestionTwiceInARow, where two checks share one iteration.

CategoryFollowsPickAndLevel needs something different, because it makes 400 picks. Suppose the mapping wrongly gave category 2, whose files are Data03 and Data04. Today a true pick such as "File 3 line 0" makes text.rfind("File 29 ", 0) return npos, so the failure compares 18446744073709551615 with 0 and adds the text. Every one of the 400 picks fails in this way, and the log holds 400 such blocks.

With the change, I group the misplaced picks by their description and count them. In the same example there are two files of three lines each, so at most six failures appear. Each gives its count out of 400 followed by something like PickNumber 6, QuestionLevel 1, category 2, answer 1, text "File 3 line 0". The condition is as strict as before: a true pick must start with "File 29 " and any other with "File 30 ", and one misplaced pick still fails the test. An ASSERT that stops at the first bad pick would also cut the noise, but it would hide how many picks are wrong and skip the balance check on trues.

The seed loop has one more blind spot. It checks the text only when QuestionAnswer() is 1, so false picks pass without any check. I do not want to demand a minimum number of true picks, because that would tie the test to how PickQuestion spends its random draws. Recording the number of checked picks with RecordProperty puts it into the XML or JSON report, where a value of 0 out of 39 seeds would show that the loop no longer checks anything.

The overlong-line test expects three lines, the first with 503 bytes. If the reader split the 700-byte line, ASSERT_EQ would only say that the size is, for example, 4 and not 3. Listing the length of each line shows where the split fell, for instance 503 followed by a remainder, without printing hundreds of repeated characters. For the loads in the loop, EXPECT_LE already prints the length, so I add the load number and the first 40 characters, which are enough to tell which line was loaded.

No new test case is needed, since these are messages around existing checks. What has to hold is that every old condition is still tested with the same expected values, and that the seeds and the order of the picks stay as they are. The additions draw no random numbers of their own, and the accessors used in the description should only read state. The one thing I rely on is that CurrentQuestionCategory is a pure lookup, which its declaration suggests, and the pick numbers and levels in these tests lie within the table's range anyway.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
   return out;
 }
 
+// What the last pick was made from and what it gave, for the messages of tests that pick in a loop.
+// Call it after PickQuestion, so that the answer and the text belong to the same pick.
+std::string PickState() {
+  return "PickNumber " + std::to_string(PickNumber) +
+         ", QuestionLevel " + std::to_string(GameTargets.QuestionLevel) +
+         ", category " + std::to_string(CurrentQuestionCategory()) +
+         ", answer " + std::to_string(QuestionAnswer()) +
+         ", text " + ::testing::PrintToString(std::string(QuestionText()));
+}
+
+// The length of each line, for messages about lines too long to print whole.
+std::string Lengths(const std::vector<std::string>& lines) {
+  std::string out = "line lengths:";
+  for (const std::string& line : lines) out += " " + std::to_string(line.size());
+  return out;
+}
+
 class QuestionFilesTest : public ::testing::Test {
  protected:
   fs::path dir, old;
@@ -48,7 +67,11 @@
   void SetUp() override {
     old = fs::current_path();
     char pattern[] = "/tmp/quibblo-questions-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // building the message may change errno
+    ASSERT_NE(made, nullptr) << "cannot make a directory from " << pattern << ": "
+                             << std::strerror(error);
+    dir = made;
     fs::create_directories(dir / "questions" / "TrueOrFalse");  // case differs on purpose
     fs::current_path(dir);
     for (int i = 1; i <= 48; ++i) {
@@ -56,6 +79,8 @@
       for (int k = 0; k < 3; ++k)
         lines += "File " + std::to_string(i) + " line " + std::to_string(k) + "*\n";
       Write(i, lines);
+      // The first file that fails names the cause; the others would only repeat it.
+      if (HasFatalFailure()) return;
     }
     // Clears the remembered last question so one test's picks cannot affect the repeat rule in the
     // next test.
@@ -66,13 +91,25 @@
     fs::remove_all(dir);
   }
 
-  void Write(int i, const std::string& plain) {
+  void Write(int i, const std::string& plain) { WriteStored(i, Encipher(plain)); }
+
+  // Writes the bytes of file i as they are. A failure is reported here with the path and the system's
+  // reason, since the checks on the questions would only show its consequences.
+  void WriteStored(int i, const std::string& stored) {
     char name[32];
     std::snprintf(name, sizeof name, "Data%02d.pck", i);
-    std::FILE* f = std::fopen((dir / "questions" / "TrueOrFalse" / name).c_str(), "wb");
-    std::string stored = Encipher(plain);
-    std::fwrite(stored.data(), 1, stored.size(), f);
-    std::fclose(f);
+    const fs::path path = dir / "questions" / "TrueOrFalse" / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    // Small files may reach the disk only in fclose, so both results count.
+    errno = 0;
+    const size_t written = std::fwrite(stored.data(), 1, stored.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    error = errno;
+    ASSERT_TRUE(written == stored.size() && closed)
+        << "cannot write " << stored.size() << " bytes to " << path << ": "
+        << std::strerror(error);
   }
 
   // Every line of file i, as LoadQuestion reads them.
@@ -181,10 +218,7 @@
   Write(6, line + line);
   EXPECT_EQ(AllQuestions(6), (std::vector<std::string>{"Same line", "Same line"}));
   // Read from its own start, the second line's bytes do not decipher to the text.
-  std::FILE* f = std::fopen("questions/TrueOrFalse/Data07.pck", "wb");
-  std::string second = stored.substr(line.size());
-  std::fwrite(second.data(), 1, second.size(), f);
-  std::fclose(f);
+  WriteStored(7, stored.substr(line.size()));
   ASSERT_TRUE(OpenQuestionFile("Questions\\trueorfalse\\Data07.pck"));
   ReadQuestionLine();
   CloseQuestionFile();
@@ -198,15 +232,20 @@
   GameTargets.QuestionLevel = 1;
   SeedRandom(9);
   int trues = 0;
+  // Misplaced picks and how often each came up: a wrong category then gives a few failures with
+  // their counts, not one failure for each of the 400 picks.
+  std::map<std::string, int> misplaced;
   for (int i = 0; i < 400; ++i) {
     PickQuestion();
-    std::string text = QuestionText();
-    if (QuestionAnswer() == 1) {
-      ++trues;
-      EXPECT_EQ(text.rfind("File 29 ", 0), 0u) << text;
-    } else {
-      EXPECT_EQ(text.rfind("File 30 ", 0), 0u) << text;
-    }
+    const bool isTrue = QuestionAnswer() == 1;
+    if (isTrue) ++trues;
+    const std::string text = QuestionText();
+    const std::string expected = isTrue ? "File 29 " : "File 30 ";
+    if (text.rfind(expected, 0) != 0) ++misplaced[PickState()];
+  }
+  for (const auto& [state, count] : misplaced) {
+    ADD_FAILURE() << count << " of 400 picks after seed 9 are not from Data29 (answer 1) or Data30 "
+                  << "(answer 0): " << state;
   }
   // About half the picks should be true; 200 ± 40 of 400 allows for random spread.
   EXPECT_NEAR(trues, 200, 40);
@@ -220,6 +259,7 @@
   for (int game = 0; game < 3; ++game) {
     for (PickNumber = 1; PickNumber <= 20; ++PickNumber) {
       PickQuestion();
+      SCOPED_TRACE(::testing::Message() << "game " << game << " after seed 4: " << PickState());
       EXPECT_NE(previous, QuestionText());
       // PickQuestion stores each chosen text in sOldQuestion, and the next pick is compared
       // against it.
@@ -241,21 +281,27 @@
   SeedRandom(1);
   for (int i = 0; i < 10; ++i) {
     PickQuestion();
+    SCOPED_TRACE(::testing::Message() << "pick " << i << " after seed 1: " << PickState());
     EXPECT_STREQ(QuestionText(), QuestionAnswer() ? "Only one" : "Only no");
   }
   // With a second question in the file the repeat rule still holds.
   GameTargets.QuestionLevel = 3;  // pick 3 at level 3 is category 2: Data03 / Data04
   PickNumber = 3;
+  int checkedPicks = 0;
   for (uint32_t seed = 1; seed < 40; ++seed) {
     // The remembered question is set to Twin before each seed, so a true pick from Data03 must
     // land on Other.
     std::strcpy(sOldQuestion, "Twin");
     SeedRandom(seed);
     PickQuestion();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << PickState());
     if (QuestionAnswer() == 1) {
+      ++checkedPicks;
       EXPECT_STREQ(QuestionText(), "Other");
     }
   }
+  // False picks pass unchecked, so the test report says how many of the 39 seeds were checked.
+  RecordProperty("CheckedPicks", checkedPicks);
 }
 
 TEST_F(QuestionFilesTest, MissingFilesAndCategories) {
@@ -276,15 +322,18 @@
   std::string words(600, static_cast<char>(128));  // 600 x "Which "
   Write(8, longLine + "*\n" + words + "*\nNext*\n");
   std::vector<std::string> all = AllQuestions(8);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2], "Next");
-  // The 700-byte line is kept as 503 bytes, and the line after it still reads in full as Next.
-  EXPECT_EQ(all[0].size(), 503u);  // no star survived the cut
+  // The lengths show where a line was split or joined.
+  ASSERT_EQ(all.size(), 3u) << Lengths(all);
+  EXPECT_EQ(all[2], "Next") << Lengths(all);
+  // The 700-byte line is kept as 503 bytes, and the last line still reads in full as Next.
+  EXPECT_EQ(all[0].size(), 503u) << Lengths(all);  // no star survived the cut
   SeedRandom(3);
   for (int i = 0; i < 30; ++i) {
     LoadQuestion(4, 0);
     // Data08 is category 4 with answer 0, so these loads reach the overlong lines; 600 expanded
     // word codes would far exceed the output, which must stay within 199 characters.
-    EXPECT_LE(std::strlen(QuestionText()), 199u);
-  }
-}
+    EXPECT_LE(std::strlen(QuestionText()), 199u)
+        << "load " << i << " after seed 3, text starts "
+        << ::testing::PrintToString(std::string(QuestionText()).substr(0, 40));
+  }
+}
